The return loss tests should cope with edge input. If the samples folder yields no files, both tests pass without comparing anything. A launch time or event figure that is not a number is not reported as such, and an event with no return loss of its own is compared with a later event's figure. An analysis without a largest event leads to an out-of-range index. Such input should fail with a clear message. Please also cover the measurement's refusals: cursors off the trace, nothing loaded, and the difference waveform current.

Both existing tests do all their checking inside a loop over `SampleFiles()`. If that list is empty, the loop body never runs, no assertion is evaluated, and the test is green. A wrong `R470_SAMPLES_DIR` that still names an existing folder would be enough to cause this. The check that each file has at least one event does not help, because it sits inside the same loop. I therefore assert before each loop that the list is not empty, and print the folder in the message.

The next weakness is how text from the tool's JSON is trusted. The launch value is only checked for being non-empty before it goes to `std::stod`. Suppose the output holds `"launch_ns":null`. The value is then the text `null`, which passes `ASSERT_FALSE(launch.empty())`, and `std::stod` throws `std::invalid_argument`. The test does fail, but through an exception that does not mention which sample file was being read. With the new check, `IsNumber("null")` is false and the assertion stops the test with the file name and the tool's output.

`IsNumber` uses `std::strtod` and looks at where the parse stopped. It requires that something was consumed, that the whole text was consumed, and that the result is finite. This rejects an empty string, `null`, and a number with trailing rubbish such as `12.3x`, which `std::stod` would quietly read as 12.3. Wrapping `std::stod` in a try block would catch the first two but would still need a position check for the third, so `strtod` is the shorter route. The finiteness test is there because `strtod` also accepts `inf` and `nan`, and neither is a usable cursor time or return loss.

The event loop has a subtler problem. It reads a `time_ns`, then searches forward for the next `return_loss_db`, and nothing ties the two to the same event. Take an event at 40.0 that lacks its figure, followed by an event at 90.0 with 21.30. The present lines pair 40.0 with 21.30 and leave the search position beyond the 90.0 event, so that event is never compared. Most likely the comparison fails with a misleading message. If `dbrl` happens to print 21.30 at 40.0 as well, the test passes with one event missing.

To close that, I note where the next `"time_ns":` starts before reading the figure, and require the position after the read to lie before it. In the example the position ends up beyond the second event's time, so `ASSERT_LT(at, nextEvent)` fails and names the event at 40.0. For the last event there is no next time, so `nextEvent` is `npos`, and any figure that is found lies below it. If no figure is found, the position should itself be `npos`, which is not less than `npos`, so that case fails too. One comparison covers both situations without a real JSON parser, which would be heavy for three keys.

The loop's exit condition also needs care. Today it breaks when the time text is empty, which treats a key with an empty value the same as having no more events. I make it break only when the search position is `npos`, meaning the key was not found, and then require the time to be a number. A malformed time now fails, where before it could end the walk early and leave later events unchecked.

In the "Find fault" test, the expected text comes from `a.events` indexed by `a.largest` cast to `std::size_t`. The analysis documents -1 as the value for no event. Cast on a 64-bit system, -1 becomes 18446744073709551615, so the access is undefined behaviour and no assertion reports it. `t.found` is asserted, but it comes from `FindFaultTargets`, a separate result from the analysis being indexed. I assert `a.largest >= 0` directly, so a disagreement between the two gives a named failure.

The other half of the work is the refusals. The "Find fault" test expects a refusal of 0, and nothing beside it expects anything else. The measurement is declared to refuse a cursor before the first sample or past the last, so I add a test that tries this on every sample file. It first measures with cursors on the launch and on the largest event, and requires that to succeed. A refusal after that can only come from the cursor that has been moved, and not from the record being unmeasurable.

I place the bad cursors ten sample intervals clear of either end. For a record of 1000 samples at 0.5 ns, the last sample is at 499.5 ns, and the two positions are -5 ns and 505 ns. A position only a fraction of an interval outside could be rounded back onto the trace, and the test would then depend on a rounding rule I do not want to fix here. The early cursor is tried in both argument orders, because the measurement takes the earlier cursor as the pulse whichever argument it arrives in.

The set has refusals of its own: nothing loaded, or the difference waveform current. A small separate test covers them, using a fresh `WaveformSet` and then one whose `CurTrace` is `kDiffSlot`. No sample file is needed for either. I check only that the refusal is not 0, since the catalogue numbers belong to the message catalogue and repeating them here would tie this test to it.

The existing comparisons stay in force, including the two-decimal text match between `events` and `dbrl`. The empty check on the launch is replaced by a stricter one that still rejects an empty value. The new helper needs `<cmath>` and `<cstdlib>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the code relies on them and should not depend on another header bringing them in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace r470 {
 namespace {
@@ -41,9 +46,17 @@
     return json.substr(at, end - at);
 }
 
+// True when the whole of `text` reads as one finite number; "" and "null" do not.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
 TEST(EventsReturnLoss, EventsAndDbrlGiveOneFigureForEveryEventOfTheSamples) {
     test::TempDir dir;
     const std::string tool = TDRTOOL_PATH;
+    ASSERT_FALSE(SampleFiles().empty()) << "no sample files in " << R470_SAMPLES_DIR;
     for (const std::string& file : SampleFiles()) {
         int events = 0;
         test::ToolRun r = test::RunLine(tool + " events '" + file + "' --json");
@@ -52,13 +65,19 @@
         // The launch time is read first; each event's time is then cursor 2 for a dbrl run with
         // cursor 1 on the launch.
         const std::string launch = Value(r.out, "launch_ns", at);
-        ASSERT_FALSE(launch.empty()) << r.out;
+        ASSERT_TRUE(IsNumber(launch)) << file << ": " << r.out;
         EXPECT_GE(std::stod(launch), 0) << "cursor 1 never before the first sample: " << file;
         for (;;) {
             std::string time = Value(r.out, "time_ns", at);
-            if (time.empty())
+            if (at == std::string::npos)
                 break;
+            ASSERT_TRUE(IsNumber(time)) << file << ": time_ns is '" << time << "'";
+            // An event without a figure of its own must not borrow a later event's. With no later
+            // event this is npos, which a figure that is missing altogether does not stay below.
+            const std::size_t nextEvent = r.out.find("\"time_ns\":", at);
             std::string db = Value(r.out, "return_loss_db", at);
+            ASSERT_LT(at, nextEvent) << file << " at " << time << ": no return_loss_db";
+            ASSERT_TRUE(IsNumber(db)) << file << " at " << time << ": events '" << db << "'";
             test::ToolRun d =
                 test::RunLine(tool + " dbrl '" + file + "' --cursors " + launch + "," + time,
                               dir.Path("err.txt"));
@@ -74,6 +93,7 @@
 }
 
 TEST(EventsReturnLoss, FindFaultThenDbrlMeasuresOnEverySample) {
+    ASSERT_FALSE(SampleFiles().empty()) << "no sample files in " << R470_SAMPLES_DIR;
     for (const std::string& file : SampleFiles()) {
         WaveformSet set;
         TraceSlot& slot = set.Slot(1);
@@ -87,6 +107,8 @@
         set.CurTrace = 1;
         FaultTargets t = FindFaultTargets(set);
         TraceAnalysis a = AnalyseTrace(slot.data);
+        // -1 stands for no event and must not be used as an index below.
+        ASSERT_GE(a.largest, 0) << file;
         ASSERT_TRUE(t.found) << file;
         EXPECT_GE(t.cursor1Ns, 0) << file;
         ReturnLoss rl = MeasureCurrentReturnLoss(set, t.cursor1Ns, t.cursor2Ns);
@@ -99,5 +121,37 @@
     }
 }
 
+TEST(EventsReturnLoss, CursorsOffTheTraceAreRefusedOnEverySample) {
+    ASSERT_FALSE(SampleFiles().empty()) << "no sample files in " << R470_SAMPLES_DIR;
+    for (const std::string& file : SampleFiles()) {
+        TraceSlot slot;
+        ASSERT_EQ(ReadTraceFile(file, slot.data), LoadOk) << file;
+        slot.Loaded = slot.Shown = true;
+        slot.NsPerSample = SampleIntervalNs(slot.data.header);
+        TraceAnalysis a = AnalyseTrace(slot.data);
+        ASSERT_GE(a.largest, 0) << file;
+        const double launch = LaunchCursorNs(a);
+        const double onset = a.events[static_cast<std::size_t>(a.largest)].onsetNs;
+        // Measured with both cursors on the trace, so a refusal below is for the one moved off it.
+        ASSERT_EQ(MeasureReturnLoss(slot, launch, onset).refusal, 0) << file;
+        // Ten samples clear of either end: no rounding to a sample brings the cursor back.
+        const double before = -10 * slot.NsPerSample;
+        const double past = (slot.data.header.SampleCount + 10) * slot.NsPerSample;
+        EXPECT_NE(MeasureReturnLoss(slot, before, onset).refusal, 0) << file;
+        EXPECT_NE(MeasureReturnLoss(slot, onset, before).refusal, 0) << file;
+        EXPECT_NE(MeasureReturnLoss(slot, launch, past).refusal, 0) << file;
+    }
+}
+
+TEST(EventsReturnLoss, SetWithoutARealCurrentWaveformIsRefused) {
+    WaveformSet set;
+    EXPECT_NE(MeasureCurrentReturnLoss(set, 0, 10).refusal, 0) << "nothing loaded";
+    set.TraceCount = 2;
+    set.DiffA = 1;
+    set.DiffB = 2;
+    set.CurTrace = kDiffSlot;
+    EXPECT_NE(MeasureCurrentReturnLoss(set, 0, 10).refusal, 0) << "difference waveform current";
+}
+
 } // namespace
 } // namespace r470
